The Retry-After tests check date values only well away from the 300-second limit and from the current time, and check the report wording only for non-date values. Please cover dates right at both boundaries, and the report for an uncapped and a capped date, so off-by-one mistakes get caught.

The date rows in the table sit far from the points where the result changes. "Sun Nov  6 08:49:47 1994" gives 10 seconds, so `kNow` is 08:49:37. The capped date in the same year is 18:49:37, ten hours ahead, and the past date is 08:00:00, almost fifty minutes behind. A parser that compared a date's wait with the limit using the wrong operator would still satisfy these rows. The report checks use "30", "36000" and "soon", so none of them passes a date through `RetryAfterText`.

The header settles what to expect. `kMaxRetryAfter` is five minutes, and `capped` means the site asked for more than that, so a wait of exactly 300 seconds is not capped. 08:54:37 must therefore give 300 seconds with `capped` false, and 08:54:38 must give 300 seconds with `capped` true. Today neither value is among the date rows; with the new rows both outcomes are pinned. I repeat the pair for the dashed and the asctime-like forms, because each spelling probably has its own parsing path and a one-second slip could affect just one of them.

At the other end, 08:49:38 must give 1 second, while 08:49:37 and 08:49:36 must both give zero, uncapped. These are still `Kind::Delay`, like the existing past date, because the value is a readable date. I stay with whole seconds, since nothing here says how a fractional `now` should be rounded.

For the report, 08:50:07 is thirty seconds ahead and should read "Retry-After 30 s", the same text as the number "30". The date at 18:49:37 should be quoted in full with "capped at 300 s", as "36000" is. I keep each date in a local string so that the parsed value and the reported value cannot drift apart. I leave out the wording for an absent header, because these checks do not establish it.

@@ -49,6 +49,17 @@
         {"Sunday, 06-Nov-94 08:51:37 GMT", Kind::Delay, 120s, false},
         {"Sun Nov  6 08:49:47 1994", Kind::Delay, 10s, false},
         {"Sun, 06 Nov 1994 18:49:37 GMT", Kind::Delay, 300s, true},
+        // Exactly the cap ahead is not capped, one second more is, in each date form.
+        {"Sun, 06 Nov 1994 08:54:37 GMT", Kind::Delay, 300s, false},
+        {"Sun, 06 Nov 1994 08:54:38 GMT", Kind::Delay, 300s, true},
+        {"Sunday, 06-Nov-94 08:54:37 GMT", Kind::Delay, 300s, false},
+        {"Sunday, 06-Nov-94 08:54:38 GMT", Kind::Delay, 300s, true},
+        {"Sun Nov  6 08:54:37 1994", Kind::Delay, 300s, false},
+        {"Sun Nov  6 08:54:38 1994", Kind::Delay, 300s, true},
+        // One second ahead of kNow, kNow itself, and one second behind it.
+        {"Sun, 06 Nov 1994 08:49:38 GMT", Kind::Delay, 1s, false},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", Kind::Delay, 0s, false},
+        {"Sun, 06 Nov 1994 08:49:36 GMT", Kind::Delay, 0s, false},
         {"Sun, 06 Nov 1994 08:00:00 GMT", Kind::Delay, 0s, false}, // already past
         // Past what the clock's nanoseconds hold (2262): still centuries ahead, so capped.
         {"Fri, 31 Dec 9999 23:59:59 GMT", Kind::Delay, 300s, true},
@@ -82,6 +93,12 @@
     EXPECT_EQ(RetryAfterText(ParseRetryAfter("30", kNow), "30"), "Retry-After 30 s");
     EXPECT_EQ(RetryAfterText(ParseRetryAfter("36000", kNow), "36000"),
               "Retry-After \"36000\" capped at 300 s");
+    // A date is reported as the seconds it came to, or quoted whole when the wait was capped.
+    const std::string ahead = "Sun, 06 Nov 1994 08:50:07 GMT";
+    EXPECT_EQ(RetryAfterText(ParseRetryAfter(ahead, kNow), ahead), "Retry-After 30 s");
+    const std::string distant = "Sun, 06 Nov 1994 18:49:37 GMT";
+    EXPECT_EQ(RetryAfterText(ParseRetryAfter(distant, kNow), distant),
+              "Retry-After \"Sun, 06 Nov 1994 18:49:37 GMT\" capped at 300 s");
     EXPECT_EQ(RetryAfterText(ParseRetryAfter("soon", kNow), "soon"),
               "Retry-After ignored: \"soon\"");
 }
